Text pasted or dropped into the multi-line edit field can separate its lines with a vertical tab, the next-line character U+0085, or the Unicode line or paragraph separator. These marks are not treated as ordinary line ends today, so lines can run together and the maximum length can be miscounted. Make them ordinary line ends on paste and drop. Text set by the host should keep its present treatment.

The field counts each line end as the two characters "\r\n", while the document holds one "\n" per line. Pasted or dropped text passes through InLines, which replaces "\r\n" and then a lone '\r' with '\n' and recognises no other mark. Word processors, presentation programs and web pages can put other separators into plain text: U+000B or U+2028 for a soft break, U+2029 between paragraphs, and U+0085 in text from some older systems. All four go through InLines unchanged.

The consequences differ by mark. QTextCursor treats U+2029 as the start of a new block but keeps U+2028 as a character inside the current block. With U+2028 the user therefore sees a break that the host does not receive as CR LF, although the edit box port says that lines end in CR LF. With U+2029 the block is right but the limit is wrong, because the length is checked on a copy in which a line end should already take two characters, and an unconverted U+2029 takes only one there.

Take a limit of 5, an empty field and the pasted text "ab", U+2029, "cd". Today the text is 5 units long when it is measured, so all of it fits, yet the document then holds two lines that count as "ab\r\ncd", which is 6. With the conversion done first, the text becomes "ab\ncd" and is measured as "ab\r\ncd", so it is cut to "ab\r\nc", which is exactly 5. Without a limit, "ab", U+2028, "cd" stays one block today; after the conversion it is two lines, and the host gets "ab\r\ncd".

The obvious shortcut is to extend InLines itself, but it probably also serves the text that the host sets or inserts. The port only allows a lone CR or LF to be shown as CR LF, so a host that stores a U+2028 in its data should get it back as it is. I therefore put the wider conversion in a separate helper, PastedInLines, which calls InLines first and then replaces the remaining marks. It is used only where insertFromMimeData reads the source, before the check of mostTyped_, so the limited and unlimited cases both work on the same text. Each mark is a single UTF-16 unit, so std::replace_if can work in place, without shifting characters.

I leave the form feed alone on purpose: it usually stands next to a real line end at a page break, and converting it would add an empty line. Two marks in a row give two line ends, as two "\n" do. A test should paste each of the four marks without a limit and expect CR LF in the field's text, then paste the U+2029 example with limits of 5 and 6 and expect "ab\r\nc" and "ab\r\ncd". It should also set a text containing U+2028 from the host and check that it comes back unchanged.

@@ -35,6 +35,30 @@
     // "\r\n" must be replaced before a lone '\r', or each pair would become two line ends.
     lines.replace(LineEnd, QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The marks besides CR and LF with which other programs end a line. A form feed is not among them: it
+// mostly stands beside a line end, and would add an empty line.
+bool IsForeignLineEnd(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x000B: // vertical tab, a soft break in word processors
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As InLines, for a text from another program. What the host sets does not come here: it gets such
+// marks back as it gave them.
+QString PastedInLines(const QString& text)
+{
+    QString lines = InLines(text);
+    std::replace_if(lines.begin(), lines.end(), IsForeignLineEnd, QChar(QLatin1Char('\n')));
     return lines;
 }
 
@@ -173,7 +197,8 @@
     // Nothing is taken into a read-only field, or from data without text.
     if (isReadOnly() || !source->hasText())
         return;
-    QString lines = InLines(source->text());
+    // Before the limit is looked at, so that each of the foreign line ends counts two characters too.
+    QString lines = PastedInLines(source->text());
     if (mostTyped_ > 0) {
         // The limit counts "\r\n" line ends, so the truncation is done on a copy in that form,
         // against the room left after the selection is replaced.
